The chain equality test drives the plug-in in a way few hosts do. Each run uses one constant host block size, only two channel layouts (mono alone, or stereo with a stereo sidechain), and output buffers separate from the inputs. Hosts also vary the block size from call to call, connect a mono sidechain or none, and process in place. Please extend the scenarios to cover uneven block sequences, further main, sidechain and output layouts, and in-place buffers, still compared bit for bit. The test should also notice when an unconnected channel is read or written.

The test compares the plug-in with the plain reference chain over a list of scenarios. A `Scenario` carries two rates, one `hostBlock`, a `channels` number that is 1 or 2, and a precision flag. Everything about how the host hands over its buffers is therefore squeezed into one integer block size and one integer layout. That is what limits the coverage, so this description has to grow before new cases can be added.

The first limit is the block size. The loop in `Run` advances `offset` by `sc.hostBlock` each time, and only the last block of a run can be shorter. With 37 frames the block boundaries do drift against the 64-frame slices of the chain, but always by the same step. A one-frame block directly followed by a 63-frame block, or a 7-frame block followed by a 512-frame block, never occurs.

The second limit is the layout. `RenderPlugin` derives `nInputs` as 1 or 4 and `nOutputs` as 1 or 2 from the same `channels` value. Stereo without a sidechain, stereo with a mono sidechain, mono into stereo, and mono with any sidechain are all impossible to express. The processor places main channels from input 0 and sidechain channels from input 2, so a mono main bus with a sidechain leaves a gap at input 1. Its contract says that a null input reads zeros, and no scenario exercises that.

The third limit is memory. The outputs in `Run` always live in `r.out`, apart from the input vectors, so the plug-in never sees an output that is also an input. The processor's contract allows that explicitly, and many hosts do it. A chain that works slice by slice could break it by reading an input after writing the corresponding output, and the present scenarios would still pass.

There is also a blind spot around unconnected channels. `Run` fills the channels that a mono scenario does not connect with zeros, which is exactly what the plug-in should substitute for them. If the plug-in read past its input count, it would find the same zeros and the result would not change. Likewise, the comparison stops at `sc.channels`, so a write to an unconnected second output goes unchecked.

I replace `hostBlock` with `hostBlocks`, a sequence of block sizes that is repeated until the run ends. A constant size is then a sequence of one element, so the existing scenarios keep their meaning. The alternative is a random size per block, but a fixed sequence can be printed in the scenario's name and makes a failure easy to read and repeat. In the loop, `n` becomes the step, so `offset` always advances by the number of frames actually processed.

For the uneven sequence I take 1, 63, 64, 65, 200, 7 and 512 frames. The blocks start at frames 0, 1, 64, 128, 193, 393 and 400, and the second round starts at 912. Since 912 is 14 times 64 plus 16, each round begins 16 frames further into a 64-frame block than the one before. Under the present loop, a 48 kHz scenario with a block of 37 starts its blocks at 0, 37, 74 and so on, and every full block has the same length.

For the layout I replace `channels` with `mainInputs`, `sidechainInputs` and `outputs`. `Connected` says whether one of the four inputs belongs to the layout, and `InputCount` gives the count passed to the plug-in. Listing pointer patterns directly in each scenario would be more general, but it would allow combinations that no bus layout produces and would be harder to read.

Take a mono main input with a mono sidechain and one output. `InputCount` gives 3, `Connected` is true for inputs 0 and 2, and input 1 goes in as a null pointer. The reference receives silence for inputs 1 and 3, and its second output goes to the discard buffer. With the present lines the nearest choices are `channels` 1, which passes one input, and `channels` 2, which passes four inputs and two outputs.

To close the blind spot, all four channels now get `Material`, whether or not they are connected. The reference already replaces the missing ones with silence, so its result for mono does not change. Pointers beyond the input count lead the plug-in to real signal, and any use of them should show up as different bits. On the output side I compare both channels: an unconnected output keeps the zeros it was filled with in both renders, so a stray write makes the comparison fail.

The hand-over itself goes into one template, `ProcessAsHost`, because the 64-bit and 32-bit paths need the same rules for gaps and in-place buffers. For an in-place scenario it copies each connected main input into the output of the same index and passes that output as the input. In the 32-bit path the copy happens after `out32` has been filled with zeros, so the plug-in still sees the right input. Only outputs that exist and whose input is connected share memory; the sidechain inputs keep their own buffers.

Processing in place must not change the result, so the reference needs no separate rendering for it. I leave `inPlace` out of the cache key on purpose. Each in-place scenario then matches an earlier one in rates, blocks, layout and precision, and uses the reference that is already rendered. The other new fields do belong in the key, because uneven blocks move the boundaries at which changes and the reset apply, and the layout changes the signal.

I leave out blocks of zero frames. The plug-in and the reference carry their meters differently before the first frame, with 0.0 as the starting value of `mMeterValue` and 1.0 in the reference, so an empty block at the start would probably compare two values that nobody has defined to be equal. That case would need its own expectation. Every size in the new sequence is at least 1 and at most 512, well below the 4096 passed to `SetupProcessing`.

The existing scenarios remain, written with the new fields, so no present check is lost. The new ones add two uneven runs, one of them in 32-bit samples, five layouts at 48 kHz in blocks of 512, and three in-place runs covering stereo, uneven 32-bit stereo and mono. The scenario name has to print the block sequence, the bus counts and the in-place flag, so that a failing trace identifies its case. The running time grows with the number of scenarios on each instruction set, but the cache means that each distinct reference is still rendered only once.

@@ -1,6 +1,8 @@
 // The chain on every instruction set this processor has, forced in turn, against the plain
 // reference chain (ReferenceChain.h), bit for bit: outputs and the meter, at the six listed rates
-// and two unlisted ones, in host blocks of 1 to 4096 frames, mono and stereo with a sidechain, in
+// and two unlisted ones, in host blocks of 1 to 4096 frames, of one size or of sizes that vary from
+// block to block, with mono and stereo main buses, with and without a sidechain, in separate
+// buffers and in place, in
 // 64- and 32-bit samples, with parameter changes between blocks and a reset in mid-signal that
 // also changes the rate. Between blocks is where every host delivers its changes (a VST3 host's
 // queues are applied before the block), so the plug-in reading its per-frame values once per slice
@@ -44,17 +46,48 @@
 {
   double rate;
   double restartRate;  // the rate of the reset in mid-signal
-  int hostBlock;
-  int channels;        // 1: mono in and out, no sidechain; 2: stereo with a stereo sidechain
+  std::vector<int> hostBlocks;  // the frames of successive host blocks, repeated to the end of the run
+  int mainInputs;               // 1 or 2 channels, from input 0
+  int sidechainInputs;          // 0 to 2 channels, from input 2
+  int outputs;                  // 1 or 2 channels
   bool singlePrecision;
+  bool inPlace;                 // each output shares the memory of the main input of its index
+
+  // Whether the host connects this one of the four inputs.
+  bool Connected(int input) const { return input < 2 ? input < mainInputs : input - 2 < sidechainInputs; }
+
+  // The input count the host passes: up to the last connected input.
+  int InputCount() const { return sidechainInputs > 0 ? 2 + sidechainInputs : mainInputs; }
 
   std::string Name() const
   {
+    std::string blocks;
+    for (int frames : hostBlocks)
+      blocks += (blocks.empty() ? "" : "+") + std::to_string(frames);
     return std::to_string(static_cast<int>(rate)) + " Hz then " + std::to_string(static_cast<int>(restartRate)) +
-           " Hz, host blocks of " + std::to_string(hostBlock) + (channels == 1 ? ", mono" : ", stereo") +
-           (singlePrecision ? ", 32-bit" : "");
-  }
-};
+           " Hz, host blocks of " + blocks + ", " + std::to_string(mainInputs) + " main and " +
+           std::to_string(sidechainInputs) + " sidechain inputs, " + std::to_string(outputs) + " outputs" +
+           (singlePrecision ? ", 32-bit" : "") + (inPlace ? ", in place" : "");
+  }
+};
+
+// Hands one host block to the plug-in in the scenario's layout. An unconnected input below the
+// count is a null pointer; those beyond the count still lead to signal, which must not be heard.
+template <class Sample>
+void ProcessAsHost(Zentrel& plug, const Scenario& sc, const Sample* const* inputs, Sample* const* outputs, int n)
+{
+  const Sample* in[4];
+  for (int c = 0; c < 4; ++c)
+  {
+    in[c] = c < sc.InputCount() && !sc.Connected(c) ? nullptr : inputs[c];
+    if (sc.inPlace && c < sc.outputs && sc.Connected(c))
+    {
+      std::copy(inputs[c], inputs[c] + n, outputs[c]);
+      in[c] = outputs[c];
+    }
+  }
+  plug.Process(in, sc.InputCount(), outputs, sc.outputs, n);
+}
 
 int PartitionsAt(double rate) { return ZTLCONV::partitionsFor(static_cast<float>(rate), 64); }
 
@@ -124,10 +157,10 @@
   // Long enough on either side of the reset for the convolution's ring to fill and wrap.
   const int restartAt = (PartitionsAt(sc.rate) + 4) * 64 + 21;
   const int frames = restartAt + (PartitionsAt(sc.restartRate) + 4) * 64 + 8;
+  // Unconnected channels carry signal too, so that reading one shows in the output.
   std::vector<double> in[4];
   for (int c = 0; c < 4; ++c)
-    in[c] = c < (sc.channels == 1 ? 1 : 4) ? Material(frames, 101u + 7u * static_cast<std::uint32_t>(c))
-                                           : std::vector<double>(static_cast<size_t>(frames), 0.0);
+    in[c] = Material(frames, 101u + 7u * static_cast<std::uint32_t>(c));
   if (sc.singlePrecision)
     for (std::vector<double>& channel : in)
       for (double& x : channel)
@@ -137,9 +170,10 @@
   r.out[1].assign(static_cast<size_t>(frames), 0.0);
   size_t nextChange = 0;
   bool restarted = false;
-  for (int offset = 0; offset < frames; offset += sc.hostBlock)
-  {
-    const int n = std::min(sc.hostBlock, frames - offset);
+  size_t nextBlock = 0;
+  for (int offset = 0, n = 0; offset < frames; offset += n)
+  {
+    n = std::min(sc.hostBlocks[nextBlock++ % sc.hostBlocks.size()], frames - offset);
     if (!restarted && offset >= restartAt)
     {
       restart(sc.restartRate);
@@ -165,14 +199,12 @@
   ZentrelInstructionSetProbe::Force(*plug, set);
   plug->SetupProcessing(sc.rate, 4096);
   MeterReading meter(*plug);
-  const int nInputs = sc.channels == 1 ? 1 : 4;
-  const int nOutputs = sc.channels;
   std::vector<float> in32[4];
   std::vector<float> out32[2];
   const auto block = [&](const double* const* inputs, double* const* outputs, int n) {
     if (!sc.singlePrecision)
     {
-      plug->Process(inputs, nInputs, outputs, nOutputs, n);
+      ProcessAsHost(*plug, sc, inputs, outputs, n);
       return;
     }
     const float* in[4];
@@ -187,7 +219,7 @@
       out32[c].assign(static_cast<size_t>(n), 0.0f);
       out[c] = out32[c].data();
     }
-    plug->Process(in, nInputs, out, nOutputs, n);
+    ProcessAsHost<float>(*plug, sc, in, out, n);
     for (int c = 0; c < 2; ++c)
       std::copy(out32[c].begin(), out32[c].end(), outputs[c]);
   };
@@ -208,16 +240,15 @@
   const auto block = [&](const double* const* inputs, double* const* outputs, int n) {
     silence.assign(static_cast<size_t>(n), 0.0);
     discard.assign(static_cast<size_t>(n), 0.0);
-    const double* in[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
-    double* out[2] = {outputs[0], outputs[1]};
-    if (sc.channels == 1)
-    {
-      in[1] = in[2] = in[3] = silence.data();
-      out[1] = discard.data();
-    }
+    const double* in[4];
+    double* out[2];
+    for (int c = 0; c < 4; ++c)
+      in[c] = sc.Connected(c) ? inputs[c] : silence.data();
+    for (int c = 0; c < 2; ++c)
+      out[c] = c < sc.outputs ? outputs[c] : discard.data();
     chain.Process(in, out, n, plug->GetCookedValues());
     if (sc.singlePrecision)
-      for (int c = 0; c < sc.channels; ++c)
+      for (int c = 0; c < sc.outputs; ++c)
         for (int i = 0; i < n; ++i)
           out[c][i] = static_cast<double>(static_cast<float>(out[c][i]));
   };
@@ -226,27 +257,45 @@
     [&](double rate) { chain.Reset(rate); }, block, [&] { return std::clamp(chain.Meter(), 0.0, 1.0); });
 }
 
-// The scenarios: every rate in host blocks of 37, every host block size at 48 kHz, mono at two
-// rates, 32-bit at one. The reset changes to the next rate of the list.
+// The scenarios: every rate in host blocks of 37, where the reset changes to the next rate of the
+// list; constant host block sizes at 48 kHz; mono at two rates; 32-bit; host blocks of uneven
+// sizes; the other bus layouts; and processing in place.
 std::vector<Scenario> Scenarios()
 {
   const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0, 32000.0, 22050.0};
   std::vector<Scenario> scenarios;
   const size_t n = std::size(rates);
   for (size_t r = 0; r < n; ++r)
-    scenarios.push_back({rates[r], rates[(r + 1) % n], 37, 2, false});
+    scenarios.push_back({rates[r], rates[(r + 1) % n], {37}, 2, 2, 2, false, false});
   for (int hostBlock : {1, 64, 512, 4096})
-    scenarios.push_back({48000.0, 48000.0, hostBlock, 2, false});
-  scenarios.push_back({44100.0, 96000.0, 512, 1, false});
-  scenarios.push_back({384000.0, 384000.0, 37, 1, false});
-  scenarios.push_back({48000.0, 44100.0, 512, 2, true});
+    scenarios.push_back({48000.0, 48000.0, {hostBlock}, 2, 2, 2, false, false});
+  scenarios.push_back({44100.0, 96000.0, {512}, 1, 0, 1, false, false});
+  scenarios.push_back({384000.0, 384000.0, {37}, 1, 0, 1, false, false});
+  scenarios.push_back({48000.0, 44100.0, {512}, 2, 2, 2, true, false});
+
+  // 912 frames in all, so each round starts 16 frames further into a block of the convolution.
+  const std::vector<int> uneven = {1, 63, 64, 65, 200, 7, 512};
+  scenarios.push_back({48000.0, 44100.0, uneven, 2, 2, 2, false, false});
+  scenarios.push_back({44100.0, 48000.0, uneven, 2, 2, 2, true, false});
+
+  // Main inputs, sidechain inputs, outputs.
+  const int layouts[][3] = {{1, 0, 2}, {1, 1, 1}, {1, 2, 2}, {2, 0, 2}, {2, 1, 2}};
+  for (const auto& layout : layouts)
+    scenarios.push_back({48000.0, 48000.0, {512}, layout[0], layout[1], layout[2], false, false});
+
+  // In place: each repeats a scenario above, whose reference it shares.
+  scenarios.push_back({48000.0, 48000.0, {512}, 2, 2, 2, false, true});
+  scenarios.push_back({44100.0, 48000.0, uneven, 2, 2, 2, true, true});
+  scenarios.push_back({44100.0, 96000.0, {512}, 1, 0, 1, false, true});
   return scenarios;
 }
 
+// Processing in place must not change a bit, so inPlace is no part of the key.
 const Render& ReferenceFor(const Scenario& sc)
 {
-  static std::map<std::tuple<double, double, int, int, bool>, Render> cache;
-  const auto key = std::make_tuple(sc.rate, sc.restartRate, sc.hostBlock, sc.channels, sc.singlePrecision);
+  static std::map<std::tuple<double, double, std::vector<int>, int, int, int, bool>, Render> cache;
+  const auto key = std::make_tuple(sc.rate, sc.restartRate, sc.hostBlocks, sc.mainInputs, sc.sidechainInputs,
+                                   sc.outputs, sc.singlePrecision);
   auto found = cache.find(key);
   if (found == cache.end())
     found = cache.emplace(key, RenderReference(sc)).first;
@@ -280,7 +329,8 @@
     SCOPED_TRACE(sc.Name());
     const Render& expected = ReferenceFor(sc);
     const Render actual = RenderPlugin(sc, GetParam());
-    for (int c = 0; c < sc.channels; ++c)
+    // An unconnected output keeps its zeros in both renders.
+    for (int c = 0; c < 2; ++c)
     {
       const long at = FirstDifference(actual.out[c], expected.out[c]);
       ASSERT_EQ(at, -1) << "channel " << c << " frame " << at << ": " << actual.out[c][static_cast<size_t>(at)]
